A Watch Wizard window says nothing about how its page is doing. When the browser refuses an address, it explains this only in its status text, and the wizard never displays that text. A load that fails or is cut short is not announced either, so an old quote can pass for a fresh one.

Show the browser's status text in the wizard. When there is none, show the progress of the running load, or say that the last load did not finish. The browser must keep its size, the page must stay clickable, and long text must fit the window.

The wizard builds a Browser, names it, gives it the accessible name "Watched page" and connects two things: the timeout of Timer1 and the click of cmdSubmit. It connects to none of the browser's own signals. Whatever the browser reports about a navigation therefore stops at the browser, and the user has to guess from the page.

That matters because of how Browser behaves. navigate hands an address to the address rule and the policy, and a refused address leaves a line in the status text and nothing else. In the wizard that line has no reader. Someone who enters an address the rule rejects and presses Go gets no explanation. A failed load has the same problem: loadEnded carries false, and nobody listens. For a window meant to be glanced at while the user works elsewhere, silence looks like success.

The browser already emits what I need. statusTextChanged carries the text, progressChanged carries the amount done and the maximum, loadEnded carries the outcome, and navigationAccepted says that a navigation is going ahead. This is therefore a display job, and the reload cycle can stay out of it. I do not want to change when the timer starts or what Go does to the running wait.

The first question is where to put the text. A status bar below the browser would be the usual answer, but the comment on the outer measures says the browser is 840 twips less high than the window and fills the client area below the row of controls. Another row in the column would break that measure, and the address box already runs to the edge of the client area. A small label laid over the browser's lower left corner takes no layout space, and it can disappear when it has nothing to say.

An overlay has one obvious cost: it covers part of the page. I keep that cost small in two ways. The label is hidden whenever its text is empty, and it has WA_TransparentForMouseEvents, so clicks and the wheel reach the page under it. While a load runs, the corner is covered by a short percentage, which I think is a fair price for knowing that a reload is under way.

The second question is what to show when there are two things to say. If the latest message simply won, a refusal followed by loadEnded(false) would be overwritten by a generic failure line, and a failure line would vanish as soon as the browser emitted an empty status text. So the label keeps two strings, the browser's own text and the text about the load. It shows the first unless that is empty, and otherwise the second. The order in which the signals arrive then does not matter for a refusal.

The browser's text also has to go away at some point. If a refusal stayed until the browser next changed its status text, it could still be there over a page that opened perfectly well afterwards. Clearing it on navigationAccepted ties it to the event that makes it obsolete. This is better than clearing it in the Go handler, because it also covers a link followed inside the page. A second refused address sends a new line, which replaces the old one.

progressChanged uses a maximum of 0 to mean that the load has ended. I ignore that case on purpose, because loadEnded reports the end together with its outcome. If I cleared the load text on a maximum of 0, the result would depend on which signal came last, and a failure message could be wiped out. With progressChanged(3, 8) the wizard shows nothing today; with the new handler the label reads "Loading, 37%", since 300 / 8 is 37 in integer arithmetic. loadEnded(true) then empties the load text, and the label hides unless the browser has a text of its own.

The wording for a bad end needs care, because loadEnded is false for cancelled navigations as well as for errors. "The last load did not finish" is true in both cases, whereas a claim that the server failed would not be. An address handed to the desktop, such as a mail link, may also end as a cancelled load. The sentence would then be accurate, if a little unhelpful, until the next load reports progress.

Long text is the main layout risk, since a status text may contain an entire address. I elide it in the middle, so that both the start and the end stay readable, to the width of the browser minus the label's frame and margin. For a browser 285 pixels wide, with a margin of 2 and a frame of probably 1 pixel, that leaves 279 pixels for text. The complete text goes into the accessible name, so a screen reader is not limited to the shortened form. Plain text format makes sure that an address appears exactly as it is written.

The label is not in the layout, so something has to move it when the browser changes size. The window already filters events for its two edit boxes, so I install the same filter on Web and reposition the label on Resize and Move. If the browser occupies y = 29 to 428, a label 20 pixels high is placed at y = 409 and ends on the browser's last row. The label has to exist before the filter is installed, because the filter looks it up. Creating it right after Web also keeps it above the browser in stacking order.

The class of the label is only known in this source file, and adding a member to frmWiz would mean touching its header. I therefore look the label up by object name where the event filter and closeEvent need it. The class has no Q_OBJECT macro, so findChild should ask for a QLabel and the result is cast. The name is used for this one label only, which makes the cast safe. The connections use lambdas with the label as context object, so they end when the label is destroyed.

Closing needs one extra step. closeEvent calls stopLoading, which would probably come back as loadEnded(false) and put a failure message into a window the user is just dismissing. Disconnecting the browser from the label before stopLoading avoids that. The window is deleted on close, so there is no later moment at which the connections would be missed.

A test can emit the browser's signals directly and look at the label through its object name, without relying on network timing. It should pin down that a status text wins over a load text, that loadEnded(false) stays announced after the status text becomes empty, that navigationAccepted clears a refusal, and that loadEnded(true) hides the label when no status text remains. It should also send a very long text and check that the label stays within Web's geometry while the accessible name holds the full text. One more check should confirm that Web has the same geometry with the label showing as with it hidden.

@@ -3,6 +3,8 @@
  * started again after each timeout. Form_Load begins this cycle and closeEvent ends it. The wait
  * is read from the seconds box at each start, so an edited interval counts from the next reload
  * on. Go opens another address and leaves the running wait as it is.
+ * A note over the browser's lower left corner shows the browser's status text or, without one,
+ * how the current load is getting on or that the last one did not finish.
  */
 #include "wizard/frmwiz.h"
 
@@ -12,10 +14,12 @@
 #include "wizard/wizardinterval.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -30,6 +34,71 @@
 // The shortfall counts the window frame too, so the frame's share is taken off to leave the height
 // of the row itself.
 constexpr int ControlsHeight = BrowserShortfall - DesignedFrameHeight;
+
+const QString StatusNoteName = QStringLiteral("lblStatus");
+// Also true of a cancelled load, which ends like a failed one.
+const QString LoadFailedText = QStringLiteral("The last load did not finish");
+
+/// One line over the browser's lower left corner, there only while it has something to say. It
+/// lies over the page and not beside it, so the browser keeps its designed size.
+class StatusNote : public QLabel {
+public:
+    explicit StatusNote(QWidget *wizard)
+        : QLabel(wizard) {
+        setObjectName(StatusNoteName);
+        // Addresses are shown as they are written.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setIndent(0);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // Clicks and the wheel go to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    /// The browser's own status text; it goes before the text on the load.
+    void setBrowserText(const QString &text) {
+        browserText_ = text;
+        refit();
+    }
+    void setLoadText(const QString &text) {
+        loadText_ = text;
+        refit();
+    }
+    /// Moves the note to the lower left corner of `area`, the browser's geometry.
+    void place(const QRect &area) {
+        area_ = area;
+        refit();
+    }
+
+private:
+    void refit() {
+        const QString text = (browserText_.isEmpty() ? loadText_ : browserText_).simplified();
+        // The whole text, as the one on screen may be shortened.
+        setAccessibleName(text);
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        const int border = 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, area_.width() - border));
+        resize(sizeHint().boundedTo(area_.size()));
+        move(area_.left(), area_.bottom() + 1 - height());
+        show();
+    }
+
+    QString browserText_;
+    QString loadText_;
+    QRect area_;
+};
+
+// The class is known in this file alone, so the note is looked up by its name.
+StatusNote *statusNote(const QWidget *wizard) {
+    return static_cast<StatusNote *>(wizard->findChild<QLabel *>(StatusNoteName));
+}
 } // namespace
 
 frmWiz::frmWiz(int secondMs, QWidget *parent)
@@ -72,6 +141,9 @@
     Web = new Browser(this);
     Web->setObjectName("Web");
     Web->setAccessibleName("Watched page");
+    // Made after the browser, so it lies above it, and before the filter, which looks it up.
+    auto *note = new StatusNote(this);
+    Web->installEventFilter(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -83,6 +155,18 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmWiz::Timer1_Timer);
     connect(cmdSubmit, &QPushButton::clicked, this, &frmWiz::cmdSubmit_Click);
+
+    connect(Web, &Browser::statusTextChanged, note,
+            [note](const QString &text) { note->setBrowserText(text); });
+    // Once a navigation goes ahead, a refusal of an earlier address is out of date.
+    connect(Web, &Browser::navigationAccepted, note, [note] { note->setBrowserText(QString()); });
+    connect(Web, &Browser::progressChanged, note, [note](int progress, int maximum) {
+        // A maximum of 0 is the load's end, which loadEnded reports with its outcome.
+        if (maximum > 0)
+            note->setLoadText(QStringLiteral("Loading, %1%").arg(progress * 100 / maximum));
+    });
+    connect(Web, &Browser::loadEnded, note,
+            [note](bool ok) { note->setLoadText(ok ? QString() : LoadFailedText); });
 }
 
 void frmWiz::Form_Load(const QString &target) {
@@ -124,6 +208,9 @@
             return true;
         }
     }
+    // The note is in no layout, so it has to follow the browser from here.
+    if (watched == Web && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        statusNote(this)->place(Web->geometry());
     if (watched == txtsecs && event->type() == QEvent::FocusOut)
         txtsecs->setText(WizardInterval::afterLeaving(txtsecs->text()));
     // The focus event is passed on after the correction, as the box needs it for its own handling.
@@ -131,6 +218,8 @@
 }
 
 void frmWiz::closeEvent(QCloseEvent *event) {
+    // A load stopped by closing is no failure to tell of, so the note stops listening first.
+    Web->disconnect(statusNote(this));
     Web->stopLoading();
     // Deletion on close goes through the event loop, so a running timer could still fire before
     // the window is gone.
